Every crater on the planet's ground has the same profile scaled to its radius: a floor that is flat out to half the radius, a bowl wall and a rim. Small pits therefore look like miniature copies of the big craters. The shape should follow size. Small craters should be plain bowls that slope right to the centre, while big ones keep the flat floor and gain a central peak that casts its own shadow away from the sun. Sizes in between should blend gradually, and worn craters should stay shallow. Where craters are placed must not change.

CraterRelief measures the distance from each crater's centre in units of that crater's radius, as r, and computes the slope from r alone. The bowl contributes only where `1 - r * r < FlatFloor`. With FlatFloor at 0.75, that means only beyond r = 0.5. The comment on FlatFloor says that big craters have flat floors, but c.radius plays no part in the condition, so the smallest pit gets the same flat floor as the widest crater. That floor is also empty: near the centre the rim term is practically zero, and nothing else adds any slope.

The missing input is therefore size, and the crater already carries it. The radius is stored in eye heights, the same ground unit as x and z, so I can classify a crater without a new field in Crater. I prefer ground size to apparent pixel size, because the profile belongs to the crater and not to its place in the picture. One consequence is that a crater near the horizon can be big on the ground and still cover few pixels. Its peak will then be very small on screen, and that is worth checking by eye in the rendered ground.

I want one value from 0 to 1 that drives every difference between small and big. Smooth already gives a soft transition between two edges, so I apply it to the radius between 0.08 and 0.18. A hard threshold would be simpler, but two craters of nearly equal size could then look like different species. With the blend, the flat floor widens and the peak rises together as the radius grows.

For the floor, I keep the existing comparison and move its limit from 1 for a small crater down to FlatFloor for a big one. At a limit of 1 the bowl slopes at practically every r above zero, and at 0.75 the condition is exactly today's. Beyond r = 0.5 the bowl term is the same for every size, and the rim term does not depend on size at all, so walls and rims keep their present character. The peak is a Gaussian with a height of 0.1 and a width of 0.2 of the radius. It has faded almost completely by the point where the wall begins. Its steepest slope is about 0.43, just under the 0.44 that the bowl reaches at the rim, so it does not overpower the wall.

Take a crater of radius 0.05 and a point at r = 0.3. Today 1 - 0.09 is 0.91, which is not below 0.75, so the slope is practically zero. With the size-dependent limit the bowl contributes 0.22 * 2 * 0.3, which is 0.132. For a crater of radius 0.3 at the same r, today's slope is again practically zero. The bowl still adds nothing there, but the peak contributes about -0.158, a slope that falls away from the centre.

A peak without a shadow would look painted on under a low sun. The wall's shadow test shifts the point towards the sun and asks whether it leaves the crater, and that cannot find an obstacle in the middle. I therefore treat the peak's shadow as a wedge that starts at the centre, points away from the sun and narrows to nothing at 0.4 of the radius. This is shorter than ShadowLength because the peak is lower than the wall. In the crater of radius 0.3 with relief 1 and the sun direction (-1, 0), the point 0.2 radii along positive x has shadow 0 today, since the shifted point is only 0.3 radii from the centre. With the wedge it has shadow 1.

Wall and peak shadows combine by maximum, as overlapping craters already do, so the result stays between 0 and 1. Both are multiplied by c.relief, as is the whole slope, so a worn crater gets a correspondingly faint peak. The wedge returns 0 on the sunward side and at or beyond its tip, which also keeps its width positive wherever Smooth divides by it.

With three terms, the slope deserves a function of its own, and the loop then only scales and accumulates. The signature of CraterRelief stays the same, so the ground shader, which passes its craters and its flat sun direction, needs no change. It will simply receive different slopes and shadows inside craters.

A test can pass a single crater to CraterRelief and pin down the two slopes above, with their signs. It should also check that the peak's shadow appears on the side away from the sun in a big crater, is absent at the same relative point in a small one, and that a radius between 0.08 and 0.18 gives a fainter peak shadow than a big crater does.

@@ -15,6 +15,11 @@
 constexpr double RimHeight = 0.07;   // of the radius
 constexpr double RimWidth = 0.2;     // of the radius
 constexpr double ShadowLength = 0.5; // of the radius, for the low evening sun
+constexpr double PeakHeight = 0.1;   // of the radius, in big craters
+constexpr double PeakWidth = 0.2;    // of the radius
+constexpr double PeakShadow = 0.4;   // of the radius: the peak is lower than the wall
+constexpr double SmallCrater = 0.08; // radius in eye heights: up to here a plain bowl
+constexpr double BigCrater = 0.18;   // from here on a full flat floor and central peak
 
 // A crater placed by where it should appear in the picture.
 Crater Seen(double px, double py, double pixelRadius, double relief = 1.0) {
@@ -26,6 +31,32 @@
   const double dx = (px - scene::TableCentreX) / scene::TableRadiusX;
   const double dy = (py - scene::TableCentreY) / scene::TableRadiusY;
   return dx * dx + dy * dy < 1.0;
+}
+
+// 0 for a small crater, a plain bowl .. 1 for a big one with a flat floor and a central peak.
+double Bigness(double radius) { return Smooth(SmallCrater, BigCrater, radius); }
+
+// Slope of the profile along the radius, r radii from the centre: bowl (parabola, its floor
+// flat in big craters) plus rim ridge plus the central peak of big craters.
+double ProfileSlope(double r, double bigness) {
+  const double floorDepth = 1 - (1 - FlatFloor) * bigness;  // of the bowl depth
+  double slope = 0.0;
+  if (r < 1.0 && 1 - r * r < floorDepth) slope += BowlDepth * 2 * r;
+  const double u = (r - 1.0) / RimWidth;
+  slope += RimHeight * std::exp(-u * u) * (-2 * u / RimWidth);
+  const double v = r / PeakWidth;
+  slope += bigness * PeakHeight * std::exp(-v * v) * (-2 * v / PeakWidth);
+  return slope;
+}
+
+// The central peak's shadow at (dx, dz) radii from the centre: a wedge pointing away
+// from the sun, narrowing to its tip.
+double PeakShade(double dx, double dz, double sunX, double sunZ) {
+  const double along = -(dx * sunX + dz * sunZ);
+  if (along <= 0.0 || along >= PeakShadow) return 0.0;
+  const double across = std::abs(dx * sunZ - dz * sunX);
+  const double halfWidth = PeakWidth * (1 - along / PeakShadow);
+  return Smooth(0.0, 0.05, along) * Smooth(halfWidth, 0.5 * halfWidth, across);
 }
 
 }  // namespace
@@ -58,18 +89,17 @@
     const double d = std::hypot(dx, dz);
     if (d > reach || d == 0.0) continue;
     const double r = d / c.radius;
-    // Slope of the profile along the radius: bowl (parabola with a flat floor) plus rim ridge.
-    double slope = 0.0;
-    if (r < 1.0 && 1 - r * r < FlatFloor) slope += BowlDepth * 2 * r;
-    const double u = (r - 1.0) / RimWidth;
-    slope += RimHeight * std::exp(-u * u) * (-2 * u / RimWidth);
+    const double bigness = Bigness(c.radius);
+    const double slope = ProfileSlope(r, bigness);
     relief.slopeX += c.relief * slope * dx / d;
     relief.slopeZ += c.relief * slope * dz / d;
     if (r < 1.0) {
       const double sx = dx + sunX * ShadowLength * c.radius;
       const double sz = dz + sunZ * ShadowLength * c.radius;
       const double lit = std::hypot(sx, sz) / c.radius;
-      relief.shadow = std::max(relief.shadow, c.relief * Smooth(0.93, 1.03, lit) * Smooth(1.0, 0.94, r));
+      const double wall = Smooth(0.93, 1.03, lit) * Smooth(1.0, 0.94, r);
+      const double peak = bigness * PeakShade(dx / c.radius, dz / c.radius, sunX, sunZ);
+      relief.shadow = std::max(relief.shadow, c.relief * std::max(wall, peak));
     }
   }
   return relief;
